With --malformed, the truncated copies run only after the threaded comparison has finished, and each is checked only for a fatal error and a returned image. A wrong class name or method list for a broken class goes unnoticed, and so does a broken class that disturbs a whole one. The truncated copies should run among the whole classes in the threaded rounds and be held to the single-threaded result in the same way. A failure should also say which part of the result differs and how many bytes of the class were passed. The summary line keeps its text and counts.

The threaded part of this program has two phases that never overlap. In the first, the workers take whole classes from `tasks` and compare each `Result` with `reference`. In the second, which starts only after `pool` has been joined, fresh threads call `check_truncated` for every class. While the second phase runs, no whole class is being rewritten, and while the first runs, no broken class is being examined.

That separation hides the case I care about most. A call on a broken class leaves the library by an early return, and early returns are where something is most likely to be left behind for the next call or for a neighbouring thread. If that happened today, the only calls that could suffer would be other truncated ones, and these are barely checked.

The check on truncated copies is the second weakness. `check_truncated` looks at `r.fatal` and `r.has_image` and discards the rest of the `Result`. The comment there says that the method list may still have been handed over for a cut in the class attributes, so a broken class can produce real output. `vellox_classname` may also return either a name or null for a cut class. None of this is compared with anything.

Take a class file of 300 bytes and suppose that one of its truncation points is 299. Suppose also that one thread gets the class name of another class for that copy. Under the present lines `r.fatal` is false and `r.has_image` is false, so nothing is reported and the run passes. With the comparison in place, the name differs from the one in `reference`, and the run fails with "class name differs from the single-threaded run" and "299 of 300 bytes" in the line.

The simplest cure is to make a truncated copy an ordinary `Task`. A `Task` then carries the length to pass and a flag that says whether this length is a cut. The workers do not need to know the difference: they run the task and compare the result with its reference. `check_truncated` and the second set of threads have no job left, so both go.

I considered keeping the separate phase and only giving it its own reference. That would catch the wrong name in the example, but it would still keep broken and whole classes apart. I also considered having each worker call `check_truncated` between two tasks. That mixes the calls, but it leaves two kinds of checking side by side, and the weaker kind is the one I want to get rid of.

The order of the tasks matters. I put the truncated copies of a class directly behind the whole class in the same setting, so the shared counter hands out whole and broken inputs close together. Appending all the cuts at the end of `tasks` would largely bring back the two phases within each round. The scheduler still decides which thread gets which task, so the mixture is likely rather than guaranteed for any one thread.

The reference needs the opposite order. If it were made in task order, a broken class that spoils the following call would spoil the reference in the same way, and both runs might then agree on a wrong result. So the single-threaded run makes two passes over `tasks`, first the whole classes and then the cuts. The results for the whole classes are therefore made before any truncated copy has been seen, as they are today.

The existing demands on a truncated copy must not get weaker. The single-threaded pass still reports a fatal error and a returned image for a cut, with the same leading texts as before. On the threads, an image or a fatal error that the reference does not have now shows up as a difference. The demand for a class name stays limited to whole classes, because a cut early in the file can rightly leave no name at all. A fatal error on a cut now also prints `fatal_message`, which today happens only for whole classes.

With more kinds of input in one queue, "differs from the single-threaded run" is too little to start from. A small function `difference` names the first part that is unequal: the fatal flag, the image, the method list or the class name. I keep the defaulted `operator==` as the actual test, so a field that is added to `Result` later is still compared even if `difference` does not know it. In that case the old general text is returned.

`Failures::report` takes the `Task` instead of the `CallSetting`, since the setting follows from it, and prints the length passed next to the size of the class file. For a whole class of 300 bytes that reads "300 of 300 bytes", and for the cut above "299 of 300 bytes". Without this, two cuts of one class would give identical lines.

The summary needs care, because it uses `tasks.size()` both for the number of calls and for the unchanged count. Suppose there are ten classes, two settings and four cuts for each class. `tasks` then holds 100 entries instead of 20, and the line would count every cut as an unchanged class. I therefore compute the number of whole calls from the corpus size and `setting_count`, and I count `rewritten` only for whole classes. The printed line keeps its text and its meaning.

The price is running time with --malformed. With two rounds and four cuts, a class today costs two reference runs, four threaded runs and eight truncated ones, which is 14 in all. Afterwards it costs ten reference runs and twenty threaded ones, which is 30. Broken classes probably return early, so the real cost should grow by less than that, but a time limit set for the sanitizer jobs still has to be checked. Memory hardly grows, because a correct reference for a cut holds no image. Without the option the tasks are the same as before. With zero rounds the cuts run only in the single-threaded pass.

What this should pin down is that a result depends only on the bytes, the length, the class's index and the setting, whatever ran before it or runs beside it. The header describes the library this way: a structurally broken class file hands back nothing, and `vellox_classname` gives null for one. I do not assert that the name of every cut is null, because that would be a new demand on the library. Agreement with the single-threaded run is enough, and it follows from calls that share no state.

@@ -5,7 +5,9 @@
 // share no state; built under AddressSanitizer with LeakSanitizer, with
 // --malformed, it shows that no returning path leaks a block: the classes
 // that are rewritten, those handed back as nothing, and truncated copies of
-// every class, which are broken and must be handed back as nothing.
+// every class, which are broken and must be handed back as nothing. The
+// truncated copies run among the whole classes, on the same threads, and are
+// compared with the single-threaded run in the same way.
 //
 //   corpus_threads --classes DIR [--threads N] [--rounds N] [--malformed]
 //   corpus_threads --leak-canary   (leaks one block: LeakSanitizer must fail it)
@@ -49,6 +51,17 @@
 
     bool operator==(const Result&) const = default;
 };
+
+// Names the first part in which two unequal results differ.
+const char* difference(const Result& got, const Result& expected) {
+    if (got.fatal != expected.fatal) return "fatal error differs from the single-threaded run";
+    if (got.has_image != expected.has_image || got.image != expected.image)
+        return "image differs from the single-threaded run";
+    if (got.method_list != expected.method_list || got.method_count != expected.method_count)
+        return "method list differs from the single-threaded run";
+    if (got.name != expected.name) return "class name differs from the single-threaded run";
+    return "differs from the single-threaded run";
+}
 
 // ---- leaving a fatal error, per thread ----
 
@@ -134,17 +147,20 @@
     return corpus;
 }
 
-// One unit of work: a class in one call setting.
+// One unit of work: a class, or a truncated copy of it, in one call setting.
 struct Task {
     uint32_t index;
     uint32_t setting;
+    size_t length;   // the number of bytes passed to vellox
+    bool truncated;  // length stops short of the end of the class file
 };
 
 struct Failures {
     std::atomic<size_t> count{0};
-    void report(const char* what, const ClassFile& c, const CallSetting& s) {
+    void report(const char* what, const ClassFile& c, const Task& task) {
         if (count++ < 20)
-            fprintf(stderr, "%s: %s (system_class %d)\n", what, c.path.c_str(), int(s.system_class));
+            fprintf(stderr, "%s: %s (system_class %d, %zu of %zu bytes)\n", what, c.path.c_str(),
+                    int(settings[task.setting].system_class), task.length, c.bytes.size());
     }
 };
 
@@ -156,20 +172,6 @@
                                 [&](size_t p) { return p == 0 || p >= size; }),
                  points.end());
     return points;
-}
-
-void check_truncated(const ClassFile& c, uint32_t index, Failures& failures) {
-    for (size_t length : truncation_points(c.bytes.size())) {
-        for (const CallSetting& s : settings) {
-            Result r;
-            run_calls(c.bytes, length, index, s, r);
-            // A cut anywhere leaves a structure unfinished. (The method list
-            // may still have been handed over: a cut in the class attributes
-            // comes after it.)
-            if (r.fatal) failures.report("fatal error on a truncated copy", c, s);
-            if (r.has_image) failures.report("image handed back for a truncated copy", c, s);
-        }
-    }
 }
 
 int leak_canary() {
@@ -220,24 +222,42 @@
         return 1;
     }
 
+    // Every class whole in each setting and, with --malformed, its truncated
+    // copies right behind it, so that the threads take whole and broken
+    // classes mixed.
     std::vector<Task> tasks;
-    for (uint32_t i = 0; i < corpus.size(); ++i)
-        for (uint32_t s = 0; s < setting_count; ++s) tasks.push_back({i, s});
-
-    // The single-threaded reference.
+    for (uint32_t i = 0; i < corpus.size(); ++i) {
+        size_t size = corpus[i].bytes.size();
+        for (uint32_t s = 0; s < setting_count; ++s) {
+            tasks.push_back({i, s, size, false});
+            if (!malformed) continue;
+            for (size_t length : truncation_points(size)) tasks.push_back({i, s, length, true});
+        }
+    }
+
+    // The single-threaded reference. The whole classes go first, so that
+    // their results are made before any truncated copy has been seen.
     Failures failures;
     std::vector<Result> reference(tasks.size());
     size_t rewritten = 0;
-    for (size_t t = 0; t < tasks.size(); ++t) {
-        const Task& task = tasks[t];
-        run_calls(corpus[task.index].bytes, corpus[task.index].bytes.size(), task.index,
-                  settings[task.setting], reference[t]);
-        if (reference[t].fatal) {
-            fprintf(stderr, "fatal error: %s\n", fatal_message);
-            failures.report("fatal error", corpus[task.index], settings[task.setting]);
-        }
-        if (reference[t].name.empty()) failures.report("no class name", corpus[task.index], settings[task.setting]);
-        rewritten += reference[t].has_image;
+    for (bool truncated : {false, true}) {
+        for (size_t t = 0; t < tasks.size(); ++t) {
+            const Task& task = tasks[t];
+            if (task.truncated != truncated) continue;
+            const ClassFile& c = corpus[task.index];
+            Result& r = reference[t];
+            run_calls(c.bytes, task.length, task.index, settings[task.setting], r);
+            if (r.fatal) {
+                fprintf(stderr, "fatal error: %s\n", fatal_message);
+                failures.report(truncated ? "fatal error on a truncated copy" : "fatal error", c, task);
+            }
+            // A cut anywhere leaves a structure unfinished. (The method list
+            // may still have been handed over: a cut in the class attributes
+            // comes after it.)
+            if (truncated && r.has_image) failures.report("image handed back for a truncated copy", c, task);
+            if (!truncated && r.name.empty()) failures.report("no class name", c, task);
+            if (!truncated) rewritten += r.has_image;
+        }
     }
 
     // Every thread starts at once and takes the next task until all rounds
@@ -250,32 +270,23 @@
         while (ready.load() < threads) std::this_thread::yield();
         for (size_t n; (n = next++) < total;) {
             const Task& task = tasks[n % tasks.size()];
+            const Result& expected = reference[n % tasks.size()];
+            const ClassFile& c = corpus[task.index];
             Result r;
-            run_calls(corpus[task.index].bytes, corpus[task.index].bytes.size(), task.index,
-                      settings[task.setting], r);
-            if (!(r == reference[n % tasks.size()]))
-                failures.report("differs from the single-threaded run", corpus[task.index],
-                                settings[task.setting]);
+            run_calls(c.bytes, task.length, task.index, settings[task.setting], r);
+            if (!(r == expected)) failures.report(difference(r, expected), c, task);
         }
     };
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (auto& thread : pool) thread.join();
 
-    if (malformed) {
-        std::atomic<uint32_t> next_class{0};
-        auto truncate_worker = [&] {
-            for (uint32_t i; (i = next_class++) < corpus.size();) check_truncated(corpus[i], i, failures);
-        };
-        std::vector<std::thread> truncators;
-        for (unsigned i = 0; i < threads; ++i) truncators.emplace_back(truncate_worker);
-        for (auto& thread : truncators) thread.join();
-    }
-
+    // The summary counts the whole classes; the truncated copies are only named.
+    size_t whole_calls = corpus.size() * setting_count;
     printf("threads: %zu classes, %zu calls in %zu settings, %u threads, %u rounds, %zu rewritten, "
            "%zu unchanged%s, %zu failures\n",
-           corpus.size(), tasks.size(), setting_count, threads, rounds, rewritten,
-           tasks.size() - rewritten, malformed ? ", truncated copies checked" : "",
+           corpus.size(), whole_calls, setting_count, threads, rounds, rewritten,
+           whole_calls - rewritten, malformed ? ", truncated copies checked" : "",
            failures.count.load());
     return failures.count.load() == 0 ? 0 : 1;
 }
